The preferences dialog offers no way back to the defaults. Someone who has tried different DNG settings or changed the update check must remember what each control showed at first. Each of the two groups should get a "Restore defaults" button that resets only its own group and is enabled only while that group differs from the defaults. The thread default must respect what this machine allows, and a base font size without a usable default should stay as shown. Enter should still mean OK, and a reset should count only once the dialog is accepted.

The dialog already knows the defaults, because the constructor ends with `setPrefs(TWD_prefs())` and a default-constructed `TWD_prefs` has every preference at its default. That call exists only to fill the controls before a caller supplies the real values. Once the caller's own `setPrefs` has run, the defaults are gone from the screen and nothing in the dialog brings them back. A user who wants to undo some experiments has to remember eight values or guess them.

The obvious first idea is a single `RestoreDefaults` button in the button box next to OK and Cancel. I decide against it because the dialog is split into "Output DNG Settings" and "Other settings", and these have little to do with each other. Someone who wants the standard DNG output back should not lose their update frequency and font size as well. One button inside each group makes its scope clear from where it sits.

The reset itself fits the existing interface well. `getPrefs` gives the values now shown and `setPrefs` shows a whole value. A reset can therefore take the shown preferences, replace the four fields of one group, and hand the result back. Two small functions in the anonymous namespace do the replacement, `withDefaultOutput` and `withDefaultOther`. Both take a `TWD_prefs` by value and return the altered copy, so neither needs access to the controls or a new declaration in the class.

The default values come from a fresh `TWD_prefs` inside those functions, not from numbers written into the dialog. If a default ever changes in the preferences class, the buttons follow it without further work. It also means that the dialog and the buttons cannot disagree about what a default is, since the constructor uses the same source.

The thread count needs care. The dialog keeps it between 1 and the machine's ideal thread count, and an existing test expects a new dialog to report the smaller of 4 and that ideal count, so the raw default is evidently 4. On a machine with 2 ideal threads the spin box shows 2. Comparing 2 with a raw 4 would make the group look changed forever, and pressing the button would not help. Passing the default through `clampThreads` gives 2 on both sides, so the group correctly counts as being at its defaults.

The base font size is the second special case. The preferences class documents a stored size of 5 or less as meaning that none has been chosen yet, while the spin box starts at `SmallestFontSize`, which is 8. If the default is such a marker, writing it into the spin box would shrink the font to 8 points, which nobody would call a default. So `withDefaultOther` replaces the font size only when the default is at least `SmallestFontSize`, and otherwise leaves the shown size alone. The tooltip of that button says so, because a user would otherwise wonder why one control did not move.

A button that is always enabled would say nothing about whether there is anything to restore. I therefore want each one enabled only while its group differs from the defaults. The test for this is the same function the click uses: the shown preferences are compared with their reset version through the existing `operator!=`. Because the click and the enabled state share one definition, a reset always leaves its own button disabled, including in the thread and font cases above.

That state has to follow the controls, so every one of the eight controls must trigger a refresh. The four combo boxes do it through `currentIndexChanged`, the two check boxes through `toggled`, and the two spin boxes through `valueChanged`. I use `QOverload<int>::of` for the combo and spin box signals, since some Qt versions overload them with a text variant. These signals also fire when values are set from code, so a caller's `setPrefs` refreshes the buttons with no extra step. A refresh in the middle of such a call may see a mixture of old and new values, but it only reads the controls, and the last change produces the final state.

Signals alone are not enough at construction. A control that already shows its default emits nothing when the default is set again, and if no control changed, both buttons would keep the enabled state they are created with. One explicit refresh after `setPrefs(TWD_prefs())` settles this. A new dialog then starts with both buttons disabled, which is right because it shows nothing but defaults, or the smallest font size where no default exists.

Keyboard behaviour is the other thing that could go wrong. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a reset button could take the Enter key when it has the focus, or even become the dialog's default button. I switch `autoDefault` off for both buttons, so Enter keeps going to OK. Each button is created after the controls of its group, so it comes after them in the tab order, and it takes a new row below them in the grid, which leaves the existing rows where they are.

An example shows the effect. Suppose an 8-thread machine, a caller that passes `dngCompression` changed to the other index, `threadCount` 8 and `standardFontSize` 12. Today the user sees those values and can only change them by hand. With the buttons, both are enabled at first. Pressing the one in the output group puts the compression back to its default and disables that button, while the threads stay at 8 and the font at 12. Pressing the other one sets the threads to 4, and the font stays at 12 if its default means none chosen.

Nothing is saved by pressing a button. The class describes itself as an editor whose caller stores the preferences when the dialog is accepted, and a reset only changes what the controls show. Cancel therefore discards a reset just as it discards any other change, and `getPrefs` after OK returns the restored values. The main window, which passes its preferences in and reads them back, needs no change.

A test should pin down the separation of the groups first: change one field in each, click one button, and check through `getPrefs` that only that group has moved. It should also check that both buttons are disabled in a new dialog, that changing a control enables only its own group's button, and that changing it back disables the button again. The thread case is best written against `std::min(4, QThread::idealThreadCount())`, as the present test does, so that it holds on small machines. For the font, the expected size should depend on whether a default `TWD_prefs` has a size the spin box offers.

@@ -3,7 +3,8 @@
  * TWD_prefs value into its eight controls and back again. Combo boxes hold prefs fields as
  * indices, check boxes as 0 or 1, and spin boxes as plain values. The thread count is clamped in
  * both directions to between 1 and the machine's ideal thread count. The constructor loads a
- * default TWD_prefs so every control is filled before a caller's setPrefs.
+ * default TWD_prefs so every control is filled before a caller's setPrefs. Each group has a button
+ * that puts its own controls back to the defaults, enabled only while one of them differs.
  */
 #include "twd_prefs_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
@@ -25,6 +27,38 @@
 // or more even if the ideal count is lower.
 int clampThreads(int value) {
   return std::max(1, std::min(value, QThread::idealThreadCount()));
+}
+
+// The given prefs with the four output DNG settings at their defaults; the others are kept.
+TWD_prefs withDefaultOutput(TWD_prefs prefs) {
+  const TWD_prefs defaults;
+  prefs.dngCompression = defaults.dngCompression;
+  prefs.dngDataMax = defaults.dngDataMax;
+  prefs.subtractBlack = defaults.subtractBlack;
+  prefs.embedStandardProfile = defaults.embedStandardProfile;
+  return prefs;
+}
+
+// The given prefs with the four other settings at their defaults; the output settings are kept.
+// The thread count is clamped so that it equals what the spin box can show.
+TWD_prefs withDefaultOther(TWD_prefs prefs) {
+  const TWD_prefs defaults;
+  prefs.threadCount = clampThreads(defaults.threadCount);
+  prefs.updatesCheckFrequency = defaults.updatesCheckFrequency;
+  // A default below the offered sizes means that none is chosen yet, so the given size stays.
+  if (defaults.standardFontSize >= TWD_PrefsDialog::SmallestFontSize) {
+    prefs.standardFontSize = defaults.standardFontSize;
+  }
+  prefs.debugLog = defaults.debugLog;
+  return prefs;
+}
+
+QPushButton* newDefaultsButton(const QString& toolTip, QWidget* group) {
+  auto* button = new QPushButton(QStringLiteral("Restore defaults"), group);
+  button->setToolTip(toolTip);
+  // The Enter key must keep meaning OK.
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -56,12 +90,15 @@
                      QStringLiteral("Data max (or specular)"), QStringLiteral("Data format max")});
   subtractBlack = new QCheckBox(QStringLiteral("Subtract black level"), output);
   embedProfile = new QCheckBox(QStringLiteral("Embed standard camera profile"), output);
+  auto* outputDefaults = newDefaultsButton(
+      QStringLiteral("Put the output DNG settings back to their defaults"), output);
   outputGrid->addWidget(new QLabel(QStringLiteral("Compression"), output), 0, 0);
   outputGrid->addWidget(compression, 0, 1);
   outputGrid->addWidget(new QLabel(QStringLiteral("Data Maximum"), output), 1, 0);
   outputGrid->addWidget(dataMax, 1, 1);
   outputGrid->addWidget(subtractBlack, 2, 0, 1, 2);
   outputGrid->addWidget(embedProfile, 3, 0, 1, 2);
+  outputGrid->addWidget(outputDefaults, 4, 0, 1, 2, Qt::AlignRight);
   layout->addWidget(output);
 
   auto* other = new QGroupBox(QStringLiteral("Other settings"), this);
@@ -76,6 +113,10 @@
   fontSize->setRange(SmallestFontSize, LargestFontSize);
   debugLog = new QComboBox(other);
   debugLog->addItems({QStringLiteral("None"), QStringLiteral("Errors"), QStringLiteral("All")});
+  auto* otherDefaults = newDefaultsButton(
+      QStringLiteral("Put the other settings back to their defaults; "
+                     "a font size without a default stays as it is"),
+      other);
   otherGrid->addWidget(new QLabel(QStringLiteral("Processing threads"), other), 0, 0);
   otherGrid->addWidget(threads, 0, 1);
   otherGrid->addWidget(new QLabel(QStringLiteral("Updates check frequency"), other), 1, 0);
@@ -84,6 +125,7 @@
   otherGrid->addWidget(fontSize, 2, 1);
   otherGrid->addWidget(new QLabel(QStringLiteral("Debug log messages"), other), 3, 0);
   otherGrid->addWidget(debugLog, 3, 1);
+  otherGrid->addWidget(otherDefaults, 4, 0, 1, 2, Qt::AlignRight);
   layout->addWidget(other);
 
   layout->addStretch();
@@ -92,7 +134,29 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
+  // A button is enabled only while pressing it would change a control of its group.
+  auto refreshButtons = [this, outputDefaults, otherDefaults]() {
+    const TWD_prefs shown = getPrefs();
+    outputDefaults->setEnabled(shown != withDefaultOutput(shown));
+    otherDefaults->setEnabled(shown != withDefaultOther(shown));
+  };
+  for (QComboBox* box : {compression, dataMax, updatesFrequency, debugLog}) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshButtons);
+  }
+  for (QCheckBox* box : {subtractBlack, embedProfile}) {
+    connect(box, &QCheckBox::toggled, this, refreshButtons);
+  }
+  for (QSpinBox* box : {threads, fontSize}) {
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshButtons);
+  }
+  connect(outputDefaults, &QPushButton::clicked, this,
+          [this]() { setPrefs(withDefaultOutput(getPrefs())); });
+  connect(otherDefaults, &QPushButton::clicked, this,
+          [this]() { setPrefs(withDefaultOther(getPrefs())); });
+
   setPrefs(TWD_prefs());
+  // Controls that already show their default send no signal, so the first refresh is explicit.
+  refreshButtons();
 }
 
 void TWD_PrefsDialog::setPrefs(const TWD_prefs& prefs) {
